The light grid code relies on several facts that nothing enforces. The 16-pixel point spacing must land exactly on the view's right and bottom edges, the half-width table must have 256 entries, and held values times held half widths must fit 64 bits. If someone resizes the view or raises the held limit, the code still compiles and may write light to wrong points. I would like the build itself to fail with a clear message when one of these assumptions breaks, and also to check the floor and ceiling rounding and the column stepping on representative cases. Computed light values must not change.

The grid code combines constants that are maintained separately. `kLightRows` and `kLightViewHeight` are independent numbers, and so are `kLightColumns` and `kLightViewWidth`, yet the arithmetic is correct only when each pair agrees through the 16-pixel spacing. The same goes for `kHalfWidthEntries` and the literal 128 in the table formula, and for `kHeld` and the width of a 64-bit integer. Today the compiler accepts any combination of them.

The row limit shows the problem. `endRow` is `kLightRows` when `bottom` reaches `kLightViewHeight`, and `FloorDiv16(bottom)` otherwise. With 22 rows and a height of 336, any `bottom` below 336 gives at most 20, which is safe. If the height became 400 while the rows stayed at 22, a `bottom` of 399 would give 24, and the loop would visit rows 22 and 23, which the grid does not have.

Columns behave the same way, and the symptom is harder to recognise. With the width raised to 640 and still 34 columns, a `right` of 639 gives an `endColumn` of 39. Since `base` is `row * kLightColumns`, column 34 of one row has the same index as column 0 of the next, so light would appear at the left side of the view one row lower. Under the new lines both of these mismatched configurations stop the compilation, because 16 times one less than the row or column count no longer equals the view size. The present values pass: 16 times 21 is 336 and 16 times 33 is 528.

The table has its own dependency. The formula centres the circle at entry 128 and scales by 0.0078125, which is 1/128, so it describes exactly 256 entries. With 512 entries, entry 300 would have an `s` of about 1.35, the square root would be taken of a negative number, and converting the resulting NaN to an integer is undefined. I could derive the scale from `kHalfWidthEntries`, but the 128 is also used where `Shape` computes the table index, so supporting other sizes is a separate piece of work. Asserting the one supported size is honest about what the code handles.

For the products, the largest factor pair is a held value in 8.8, which is `kHeld * 256` or 2^32, and the half width of a held radius, which is at most 1.5 times `kHeld`. Their product is 1.5 times 2^56, comfortably inside 64 bits. I write the assertion as a comparison against the maximum divided by the half width, so the check does not itself multiply the two large factors. Raising `kHeld` to 2^32 would make it fail, as it should.

The remaining assumption is that `FloorSteps` really equals a floor division at every step. Its comment promises this, and the class is small enough to be evaluated by the compiler once its constructor, `Value` and `Next` are `constexpr`. `CeilDiv16` and `FloorDiv` need the same qualifier. None of their bodies change, so the values they return at run time stay the same.

The check steps over `kLightColumns` values and compares each with `FloorDiv` of the exact numerator. As it relies on `FloorDiv`, that function needs its own literal cases first: -8 by 7 must be -2, -7 by 7 must be -1 and -1 by 7 must be -1. Without the correction for negative numerators, the last would give 0 and the build would fail. `CeilDiv16` gets cases on both sides of a multiple of 16, for both signs.

For the stepping I take a half width of 95, which is probably what a light of radius 64 gets on its middle row. A strength of -100 is -25600 in 8.8, so a first point 15 pixels inside the edge starts at -384000 and steps by -409600. The first quotient is -4043 and the second is -8354, both before and after this work; the difference is that the compiler now confirms them. The falling half, the positive strength, a half width of 1 and the held limits in both directions cover the other combinations of sign and size.

I considered run-time assertions instead, but they would run inside drawing code and only catch a bad configuration when a light happens to reach the edge. The compiler already knows every input here. The helper is used only in `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted.

The program's grid tests already exercise lights at run time, including ones with extreme radii and strengths, and they should pass without modification. No new run-time test is needed, because a successful build is the test of these checks. Someone who resizes the view in future has to change the point counts along with it, and the assertion message tells them which edge no longer matches.

@@ -12,9 +12,15 @@
 
 std::int64_t Held(std::int64_t v) { return std::clamp(v, -kHeld, kHeld); }
 
-std::int64_t CeilDiv16(std::int64_t v) { return -((-v) >> 4); }
+// The largest product is a held value in 8.8 by the half width of a held radius, which is at
+// most 1.5 times that radius.
+constexpr std::int64_t kWidest = kHeld + kHeld / 2;
+static_assert(kHeld * 256 <= std::numeric_limits<std::int64_t>::max() / kWidest,
+              "a held value times a held half width must fit 64 bits");
+
+constexpr std::int64_t CeilDiv16(std::int64_t v) { return -((-v) >> 4); }
 // Rounded toward minus infinity; b > 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return q * b > a ? q - 1 : q;
 }
@@ -24,15 +30,15 @@
 // rather than one a column.
 class FloorSteps {
  public:
-  FloorSteps(std::int64_t start, std::int64_t step, std::int64_t divisor)
+  constexpr FloorSteps(std::int64_t start, std::int64_t step, std::int64_t divisor)
       : quotient_(FloorDiv(start, divisor)),
         remainder_(start - quotient_ * divisor),
         stepQuotient_(FloorDiv(step, divisor)),
         stepRemainder_(step - stepQuotient_ * divisor),
         divisor_(divisor) {}
 
-  std::int64_t Value() const { return quotient_; }
-  void Next() {
+  constexpr std::int64_t Value() const { return quotient_; }
+  constexpr void Next() {
     quotient_ += stepQuotient_;
     remainder_ += stepRemainder_;
     if (remainder_ >= divisor_) {
@@ -49,6 +55,33 @@
   std::int64_t divisor_;
 };
 
+// For the build-time checks below: steps along a full row and compares every value with the
+// division it stands for.
+[[maybe_unused]] constexpr bool StepsMatchDivision(std::int64_t start, std::int64_t step,
+                                                   std::int64_t divisor) {
+  FloorSteps steps(start, step, divisor);
+  for (std::int64_t i = 0; i < kLightColumns; ++i, steps.Next()) {
+    if (steps.Value() != FloorDiv(start + i * step, divisor)) return false;
+  }
+  return true;
+}
+
+// Both roundings, on either side of zero and at exact multiples.
+static_assert(CeilDiv16(-17) == -1 && CeilDiv16(-16) == -1 && CeilDiv16(-15) == 0);
+static_assert(CeilDiv16(15) == 1 && CeilDiv16(16) == 1 && CeilDiv16(17) == 2);
+static_assert(FloorDiv(-8, 7) == -2 && FloorDiv(-7, 7) == -1 && FloorDiv(-1, 7) == -1);
+static_assert(FloorDiv(0, 7) == 0 && FloorDiv(6, 7) == 0 && FloorDiv(7, 7) == 1);
+
+// The rising and the falling half of a row with half width 95, for strengths 100 and -100.
+static_assert(StepsMatchDivision(25600 * 15, 25600 * 16, 95));
+static_assert(StepsMatchDivision(25600 * 95, -25600 * 16, 95));
+static_assert(StepsMatchDivision(-25600 * 15, -25600 * 16, 95));
+static_assert(StepsMatchDivision(-25600 * 95, 25600 * 16, 95));
+// The narrowest row, then the held limits.
+static_assert(StepsMatchDivision(-256, 256 * 16, 1));
+static_assert(StepsMatchDivision(kHeld * 256 * kWidest, -kHeld * 256 * 16, kWidest));
+static_assert(StepsMatchDivision(-kHeld * 256 * kWidest, kHeld * 256 * 16, kWidest));
+
 std::int32_t Stored(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -57,6 +90,9 @@
 }  // namespace
 
 void FillHalfWidthTable(std::int32_t* table) {
+  // The 128 here and in Shape is half the table: the circle's middle and its radius in entries.
+  static_assert(kHalfWidthEntries == 256,
+                "the half-width table must span the circle at 128 entries per radius");
   for (std::int32_t i = 0; i < kHalfWidthEntries; ++i) {
     const double s = (i - 128 + 0.5) * 0.0078125;
     table[i] = static_cast<std::int32_t>(std::trunc(std::sqrt(1.0 - s * s) * 98304.0));
@@ -92,6 +128,9 @@
   if (top >= kLightViewHeight || bottom < 0) return;
   const std::int64_t firstRow = top < 0 ? 0 : CeilDiv16(top);
   const std::int64_t centreRow = cy < 0 ? 0 : cy >= kLightViewHeight ? kLightRows : CeilDiv16(cy);
+  // Otherwise a light ending inside the view could reach rows that the grid does not have.
+  static_assert(16 * (kLightRows - 1) == kLightViewHeight,
+                "the last row of points must lie on the view's bottom edge");
   const std::int64_t endRow = bottom >= kLightViewHeight ? kLightRows : FloorDiv16(bottom);
   const std::int64_t value8 = value * 256;
   for (std::int64_t row = firstRow; row < endRow; ++row) {
@@ -117,6 +156,9 @@
   const std::int64_t centreColumn = cx < 0                  ? 0
                                     : cx >= kLightViewWidth ? kLightColumns
                                                             : CeilDiv16(cx);
+  // Otherwise a light ending inside the view could run on into the next row's points.
+  static_assert(16 * (kLightColumns - 1) == kLightViewWidth,
+                "the last column of points must lie on the view's right edge");
   const std::int64_t endColumn = right >= kLightViewWidth ? kLightColumns : FloorDiv16(right);
   // The row value rounded down to whole units is shared out along the row.
   const std::int64_t whole8 = (row8 >> 8) * 256;
